When a face is deleted from a solid with gsolid_delete_face or gsolid_delete_faces, the solid's scrolling texture groups still list it. The groups are scrolled every frame, and the face's pool entry can soon belong to a new face, which then slides its texture although it was never put in that group.

Scrolling groups should follow face deletion. Once either function returns, no group of that solid should list a deleted face, whatever was asked about selections. The remaining faces of a group should keep scrolling in the order they had, and the group records should stay.

A solid refers to its faces from several places, and deletion tidies only some of them. gsolid_delete_face takes the face out of selected_faces when keep_selection is false, unlinks it from the solid's list and hands it to face_delete. Neither this function nor the start of gsolid_delete_faces touches scroll_textures, whose TexScroll records each hold a faces array of plain pointers.

That array is filled by collect_faces, which empties it and adds every face of the solid with a matching group id. Between two collections nothing in these deletion paths corrects it. face_delete receives only the face and not the solid, so it is probably unable to reach the groups itself. Faces come from a fixed pool, so a deleted face's address is likely to be handed out again, and the group then moves the texture coordinates of an unrelated face.

The right place for the correction is where the solid and the doomed face are both known, which means the two deletion functions. Running collect_faces again after each deletion would also work, but it walks every face of the solid for each group, and it could add faces that nobody has collected so far. Deleting a face should only shrink a group. I also don't want to narrow the search by comparing face_group ids, because a face's id may have changed since the collection, whereas the pointer in the list is exactly what has to go.

For a single face, PtrArray::remove would be enough, as it is for the selections. For a batch it would search every group again for each deleted face, which is the repeated walking that gsolid_delete_faces exists to avoid. So I prefer one small helper, scroll_groups_drop, which takes a predicate and compacts each group's array in one pass. gsolid_delete_face passes a comparison with its one face, and gsolid_delete_faces passes is_gone, the binary search over the sorted faces that it already has.

Take a group that lists faces A, B and C, and delete B with gsolid_delete_face. Under the present lines the group still has a count of 3 and its middle slot still points at B's storage. With the helper, A stays in slot 0, C moves to slot 1 and the count becomes 2. For a batch, take a group listing A, B, C, D and E with B and D deleted together: today the count stays 5, and afterwards the group holds A, C and E in that order with a count of 3.

The call in gsolid_delete_face has to stand outside the keep_selection branch. That flag concerns the selections, and a caller that keeps them still has a face going back to the pool. The helper only compares pointers, so it doesn't depend on the corner ring, but it must run before face_delete so that no group lists the face once its entry is free. In the batch function I call it as soon as is_gone exists, before any list is rebuilt.

A group that loses its last face stays in scroll_textures with a count of 0. Removing the record would shift the later ones, and a face can still join the group at the next collection. A solid without scrolling groups pays only one loop test per call. A solid with groups pays one walk of their lists per call, which seems acceptable because groups are probably few and short. Callers that already collect again after deleting get the same result as before, since collect_faces starts from an empty list. The opening comment of the file describes how a face leaves the solid, so it should mention the groups too.

A test should build a solid with two groups, delete a face from the middle of one, and check that group's count and order and that the other group is unchanged. It should repeat this with keep_selection true. A batch case should delete several faces, including all the faces of one group, and check that the empty group's record is still in place.

@@ -2,8 +2,9 @@
  * Creates, fills and tears down a solid's records and computes its bounds. Vertices and tree nodes
  * come from fixed pools while rooms, portals and the like are heap records, so each kind is given
  * back in its own way. A face leaves the solid's list before it is deleted, and selections are
- * cleaned while its corner ring can still be read. Box and sphere start from the same extreme
- * vertices and are not updated by adding or deleting, so callers recompute them.
+ * cleaned while its corner ring can still be read. Deleting faces from a living solid also takes
+ * them out of its scrolling groups. Box and sphere start from the same extreme vertices and are
+ * not updated by adding or deleting, so callers recompute them.
  */
 #include "g_solid/gsolid.h"
 
@@ -101,6 +102,29 @@
 	face_list_append(&solid->faces, face, &GFace::solid_next);
 }
 
+namespace {
+
+// Takes every face for which gone(face) holds out of the solid's scrolling
+// groups, in one walk of each group's list. The faces left keep their order, and
+// a group left without faces keeps its record. Only the pointers are compared;
+// the group ids are not consulted, as a face's id may have changed since the
+// group was collected.
+template <typename Gone> void scroll_groups_drop(GSolid *solid, Gone gone)
+{
+	for (int i = 0; i < solid->scroll_textures.count; i++) {
+		PtrArray &listed = static_cast<TexScroll *>(solid->scroll_textures.data[i])->faces;
+		int kept = 0;
+		for (int k = 0; k < listed.count; k++) {
+			GFace *f = static_cast<GFace *>(listed.data[k]);
+			if (!gone(f))
+				listed.data[kept++] = f;
+		}
+		listed.count = kept;
+	}
+}
+
+} // namespace
+
 void gsolid_delete_face(GSolid *solid, GFace *face, bool keep_selection)
 {
 	if (!keep_selection) {
@@ -114,6 +138,9 @@
 		}
 		solid->selected_faces.remove(face);
 	}
+	// Not subject to keep_selection: the groups are scrolled every frame, and the face's pool
+	// entry may soon be another face.
+	scroll_groups_drop(solid, [face](const GFace *f) { return f == face; });
 	face_list_unlink(&solid->faces, face, &GFace::solid_next);
 	face_delete(face);
 }
@@ -127,6 +154,8 @@
 	// twice, as the last loop deletes every entry.
 	std::sort(gone.begin(), gone.end());
 	auto is_gone = [&gone](const GFace *f) { return std::binary_search(gone.begin(), gone.end(), f); };
+	// One walk of the groups serves all the faces, as with the lists below.
+	scroll_groups_drop(solid, is_gone);
 	std::vector<Room *> rooms;
 	for (GFace *f : gone)
 		if (f->room && std::find(rooms.begin(), rooms.end(), f->room) == rooms.end())
